The guide check reads C++ string literals differently from a compiler in several cases. Octal escapes and \a, \b, \f and \v come out as stray letters or digits. An encoded raw string such as u8R"(...)" is split at its inner quotes, and the suffix in "text"sv counts as a separate name. A backslash at a line's end throws off text and line numbers, and an unclosed quote swallows the lines after it. Messages are therefore garbled, missed or given the wrong line. These forms should be read correctly, with control characters treated as blanks in the reported pieces.

The message check is only as good as the tokens it works from. `Tokens` turns a source into names, strings and punctuation, and `Pieces` turns runs of strings into the text that the guide must contain. A misread literal gives either a piece that no guide row can match or no piece at all. The second case is worse, because the check then passes while a text is missing from the guide.

The escapes are the simplest fault. `CppEscape` handles \n, \t, \r, \0 and \x, and its default returns the character itself. That is right for a quote or a backslash, but \a becomes the letter a and \v becomes the letter v. Octal is worse, because `case '0'` consumes only one digit and leaves the remaining digits in the text.

Take the literal "\aDone\041". Under the present lines its value is aDone, then a NUL, then 41, because \0 is taken alone. With octal escapes read as one to three digits, \041 is 4*8 + 1 = 33, an exclamation mark, and \a is the bell character. The value is then a bell followed by Done!, which is what the program holds.

A correct bell is still no use in a piece, since nobody writes one in a guide cell. I therefore turn control characters into blanks in `Pieces`, just before `FoldBlanks`. Its header says that it folds runs of white space and trims the ends, so the example ends as Done!. A NUL inside a literal is treated the same way, so a text with an embedded \0 now gives a piece with a blank there. I do this in `Pieces` and not in the lexer, because a token should carry the literal's true value and only the comparison needs the readable form.

Raw strings are recognised only when the R is not preceded by an identifier character. The prefix check in the identifier branch knows u8, L, u and U, but not those prefixes with an R after them. For Fault(u8R"(Cannot open "x")") the lexer yields the name u8R, the string (Cannot open with a trailing blank, the name x and the string ). The piece is then "(Cannot open", with a bracket that the program never shows. Read as a raw string, the value is Cannot open "x", and that is the piece.

I could add a second raw branch for the prefixed forms, but the identifier branch already scans the whole word and looks at the quote after it. Splitting off a final R there and testing what remains against the same prefixes covers plain and encoded raw strings in one place. The separate branch for R can then go. A word such as FOO_R before a quote still stays a name, because FOO_ is not an encoding prefix.

Moving the raw reading into a lambda also lets me fix its one unsafe input. If no opening bracket follows, `open` is npos, and the present code then sets `i` to that value before `skipPast` does iterator arithmetic with it. Capping `open` at the size of the text makes such a malformed string run to the end, which is what an unclosed comment already does.

A suffix needs similar care. In "Depth map"sv the string token is followed by a name token sv. That name ends a run of adjacent literals in `Pieces`, and it probably also keeps a constant written this way from being collected, since `CollectConstants` seems to expect punctuation after the literal. Treating the suffix as part of the literal fixes both without touching either consumer. It applies to C++ only, so Pascal strings are unaffected.

Line splices are the next group. When a string contains a backslash at the end of a line, `CppEscape` returns the newline itself and nothing increments `line`. A literal broken as Can and not across two lines is read as "Can not" after folding, and later messages are reported one line too early. With the splice skipped and counted, the text is Cannot and the numbers stay right. Both LF and CR LF endings need recognising, because the files are read as bytes.

The same splice matters outside strings. Between two adjacent literals in a macro, the backslash becomes a punctuation token and breaks the run into two pieces. A // comment ending in a backslash continues on the next line for the compiler, while the present code starts reading code there. One small helper that returns the splice's length serves all these places, and Pascal never consults it, since a backslash has no such meaning there.

Unclosed quotes are the most damaging case. The string loop and the character-literal loop both run until the matching quote or the end of the text, across any number of lines. A directive such as #error This doesn't build opens a character literal at the apostrophe, which swallows everything up to the next apostrophe, and none of the skipped newlines are counted. A Fault("No file") on the following line disappears. Stopping at the newline confines the damage to the directive's own line, and the following call is read normally.

I considered recognising #error and #warning by name and skipping their lines. That would need a check for the start of the line and special handling of a block comment opened on it, and it would cover only those two directives. An ordinary literal cannot cross a line end in either language, so the newline rule is both simpler and more general. It does mean that a string which moves `line` through a splice must remember its starting line, so that the token still reports where it begins.

I leave \u and \U escapes alone. They require a choice of encoding, and the guide reader turns named entities into Latin-1 bytes, so decoding them properly is a question for both sides of the comparison. Pascal's character codes also stay tokens of their own. Correct reading may reveal a text that was hidden before, and the guide would then need a row for it, so the check against the real sources has to be run after this.

Tests can call `MessagesInText` with short sources. They should pin Done! for the escape example, Cannot open "x" for the encoded raw string, and one joined piece for "Depth "sv "map". A literal spliced across two lines should report its first line, and a call after it should report its true line. A call after an #error with an apostrophe should be found, and a call on the line after a spliced // comment should not. For `CollectConstants`, a constant with an sv suffix should be present with the plain text as its value.

@@ -39,28 +39,49 @@
   return s;
 }
 
+// The length of the line splice at t[i], a backslash right before the end of its line (LF or
+// CR LF), or 0 when none stands there. C++ reads the two lines as one.
+size_t SpliceLength(const std::string& t, size_t i) {
+  if (t.compare(i, 2, "\\\n") == 0) return 2;
+  if (t.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// The number written at text[i] in at most `most` digits of base 8 or 16; i moves past them.
+unsigned EscapeNumber(const std::string& text, size_t& i, int base, size_t most) {
+  unsigned v = 0;
+  for (size_t n = 0; n < most && i < text.size(); ++n, ++i) {
+    const char c = text[i];
+    if (base == 8 ? (c < '0' || c > '7') : !std::isxdigit(static_cast<unsigned char>(c))) break;
+    v = v * unsigned(base) + unsigned(std::stoi(std::string(1, c), nullptr, base));
+  }
+  return v;
+}
+
 // The value of a C++ escape at text[i] (just after the backslash); i moves past it.
 char CppEscape(const std::string& text, size_t& i) {
-  const char c = text[i++];
+  const char c = text[i];
+  // One to three octal digits, e.g. \101 gives 1*64 + 0*8 + 1 = 65, an A; \0 is the shortest form.
+  if (c >= '0' && c <= '7') return char(EscapeNumber(text, i, 8, 3));
+  ++i;
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
-    case '0': return '\0';
-    // \x takes every hex digit that follows, e.g. \x4A gives v = 4*16 + 10 = 74, then the sum is
-    // cut to a char.
-    case 'x': {
-      int v = 0;
-      while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
-        v = v * 16 + std::stoi(std::string(1, text[i++]), nullptr, 16);
-      return char(v);
-    }
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    // \x takes every hex digit that follows, e.g. \x4A gives 4*16 + 10 = 74, then the sum is cut
+    // to a char.
+    case 'x': return char(EscapeNumber(text, i, 16, text.size()));
     default: return c;  // \\ \" \' and the rest stand for themselves
   }
 }
 
 // The tokens of a C++ or (with `pascal`) Pascal text: comments left out,
-// literals with their escapes undone, Pascal's words in upper case.
+// literals with their escapes undone, C++'s line splices taken out, Pascal's
+// words in upper case.
 std::vector<Token> Tokens(const std::string& t, bool pascal) {
   std::vector<Token> out;
   int line = 1;
@@ -75,6 +96,41 @@
     line += int(std::count(t.begin() + long(i), t.begin() + long(end), '\n'));
     i = std::min(end + close.size(), t.size());
   };
+  // Passes to the newline that ends the line. A C++ line goes on over its splices, so a // comment
+  // that ends in a backslash takes the next line with it.
+  const auto skipLine = [&] {
+    while (i < t.size() && t[i] != '\n') {
+      const size_t splice = pascal ? 0 : SpliceLength(t, i);
+      if (splice > 0) ++line;
+      i += splice > 0 ? splice : 1;
+    }
+  };
+  // Passes a literal's suffix: "text"sv is one literal, not a literal and a name.
+  const auto skipSuffix = [&] {
+    while (!pascal && i < t.size() && IdentChar(t[i])) ++i;
+  };
+  // Goes on after a quoted literal whose reading stopped at j: past its closing quote, or, when it
+  // has none, at the newline or the end of the text.
+  const auto closeLiteral = [&](size_t j, char quote) {
+    i = j;
+    if (i < t.size() && t[i] == quote) {
+      ++i;
+      skipSuffix();
+    }
+  };
+  // Reads the raw string whose opening quote is t[quote]: R"delim( ... )delim".
+  const auto readRaw = [&](size_t quote) {
+    const size_t open = std::min(t.find('(', quote), t.size());
+    // For R"ab(x)ab" the delimiter is the text between the quote and '(' ("ab"), so close is
+    // )ab" and the value is x, with no escapes undone.
+    const std::string close = ")" + t.substr(quote + 1, open - quote - 1) + "\"";
+    i = std::min(open + 1, t.size());
+    const size_t end = std::min(t.find(close, i), t.size());
+    out.push_back({Kind::String, t.substr(i, end - i), line});
+    // i stands at the value's start, so skipPast counts the newlines inside the raw string.
+    skipPast(close);
+    skipSuffix();
+  };
   while (i < t.size()) {
     const char c = t[i];
     if (c == '\n') {
@@ -82,36 +138,34 @@
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (!pascal && SpliceLength(t, i) > 0) {
+      // No token of its own, so adjacent literals in a macro of several lines stay adjacent.
+      i += SpliceLength(t, i);
+      ++line;
     } else if (t.compare(i, 2, "//") == 0) {
       // The newline itself is left for the next pass, which counts the line; Pascal's // comments
       // take this path too.
-      i = std::min(t.find('\n', i), t.size());
+      skipLine();
     } else if (pascal ? c == '{' : t.compare(i, 2, "/*") == 0) {
       skipPast(pascal ? "}" : "*/");
     } else if (pascal && t.compare(i, 2, "(*") == 0) {
       skipPast("*)");
-    } else if (!pascal && c == 'R' && i + 1 < t.size() && t[i + 1] == '"' && (i == 0 || !IdentChar(t[i - 1]))) {
-      // R"delim( ... )delim"
-      const size_t open = t.find('(', i);
-      // For R"ab(x)ab" the delimiter is the text between the quote and '(' ("ab"), so close is
-      // )ab" and the value is x, with no escapes undone.
-      const std::string close = ")" + t.substr(i + 2, open - i - 2) + "\"";
-      const size_t end = std::min(t.find(close, open), t.size());
-      out.push_back({Kind::String, t.substr(open + 1, end - open - 1), line});
-      // i goes back to the '(' so that skipPast counts the newlines inside the raw string before
-      // jumping past close.
-      i = open;
-      skipPast(close);
     } else if (c == (pascal ? '\'' : '"')) {
       std::string value;
+      const int start = line;  // a splice inside the literal moves `line` on
       size_t j = i + 1;
-      while (j < t.size()) {
+      // Only a raw string crosses the end of a line, so an unclosed quote spoils no more than its
+      // own line.
+      while (j < t.size() && t[j] != '\n') {
         // In Pascal a doubled quote inside a string is one quote, e.g. 'it''s' gives it's.
         if (pascal && t[j] == '\'' && j + 1 < t.size() && t[j + 1] == '\'') {  // '' is one quote
           value += '\'';
           j += 2;
         } else if (t[j] == c) {
           break;
+        } else if (!pascal && SpliceLength(t, j) > 0) {
+          j += SpliceLength(t, j);
+          ++line;
         } else if (!pascal && t[j] == '\\') {
           ++j;
           value += CppEscape(t, j);
@@ -119,14 +173,19 @@
           value += t[j++];
         }
       }
-      out.push_back({Kind::String, value, line});
-      // j stops on the closing quote (or at the end), so i moves just past it.
-      i = j + 1;
+      out.push_back({Kind::String, value, start});
+      closeLiteral(j, c);
     } else if (!pascal && c == '\'') {
+      out.push_back({Kind::Other, "'", line});
       size_t j = i + 1;
-      while (j < t.size() && t[j] != '\'') j += t[j] == '\\' ? 2 : 1;
-      out.push_back({Kind::Other, "'", line});
-      i = j + 1;
+      // The apostrophe of an #error text, as in "doesn't", opens a literal here too; it stops at
+      // the newline, and the code below is read as usual.
+      while (j < t.size() && t[j] != c && t[j] != '\n') {
+        const size_t splice = SpliceLength(t, j);
+        if (splice > 0) ++line;
+        j += splice > 0 ? splice : t[j] == '\\' ? 2 : 1;
+      }
+      closeLiteral(j, c);
     } else if (std::isdigit(static_cast<unsigned char>(c)) || (pascal && (c == '#' || c == '$'))) {
       // Numbers, C++'s with digit separators, Pascal's character codes.
       size_t j = i + 1;
@@ -137,10 +196,16 @@
       size_t j = i;
       while (j < t.size() && IdentChar(t[j])) ++j;
       std::string word = t.substr(i, j - i);
-      // u8"..", L"..": the prefix belongs to the literal that follows.
-      if (!pascal && j < t.size() && t[j] == '"' && (word == "u8" || word == "L" || word == "u" || word == "U")) {
-        i = j;
-        continue;
+      // u8"..", L"..", R"(..)", u8R"(..)": the prefix belongs to the literal that follows.
+      if (!pascal && j < t.size() && t[j] == '"') {
+        const bool raw = word.back() == 'R';
+        const std::string encoding = raw ? word.substr(0, word.size() - 1) : word;
+        // Empty only for a plain R, as a word has at least one character.
+        if (encoding.empty() || encoding == "u8" || encoding == "L" || encoding == "u" || encoding == "U") {
+          if (raw) readRaw(j);
+          else i = j;
+          continue;
+        }
       }
       out.push_back({Kind::Ident, pascal ? Upper(word) : word, line});
       i = j;
@@ -192,7 +257,10 @@
   // Pieces are passed through FoldBlanks; those without a letter (such as ": " between two names)
   // are dropped, and repeats are kept once, in first-seen order.
   std::vector<std::string> out;
-  for (const std::string& r : raw) {
+  for (std::string& r : raw) {
+    // Nobody reads a bell or a NUL; as a blank it is folded or trimmed with the others.
+    for (char& c : r)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
     std::string f = FoldBlanks(r);
     if (HasLetter(f) && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   }
